In the block cipher tests, the check that an unkeyed cipher refuses to encrypt would pass even if the key were ignored, because the output it offers is too small anyway. The wrong-type key check is similarly weak, since it tries one wrong type, at one length. Make these refusals prove the reason they claim, and cover unkeyed decryption as well.

The unkeyed check offers `Encrypt` an 8-byte `out` for `kNowIsTheTime`, which encrypts to 24 bytes a few lines later. A block cipher refuses output that is too short with the same -1 it uses for a missing key. If the key check disappeared, the call would still return -1 for capacity and the test would stay green. With `out` sized from the text, that is 24 bytes, the missing key is the only reason left to refuse. The class contract says that an unkeyed cipher refuses to work at all, so I want the same expectation for `Decrypt`. The text is whole blocks, so a partial block cannot explain that refusal either.

The wrong-type check has a related weakness. It always passes all 24 bytes of `other`, whatever `goodLen` is. For the DES-ECB case, `goodType` is 0 and `goodLen` is 8, so today it tries only type 1 with 24 bytes. A `SetKey` that ignored the type but insisted on exactly 8 bytes would pass. So would one that mistakenly accepted type 2, because that type is never tried.

I therefore try both other types, first with exactly `goodLen` bytes and then with all 24. For DES-ECB this means types 1 and 2, each with 8 and with 24 bytes, and every call must return false. I keep the 24-byte call because it catches the opposite mistake, where a cipher takes any key that is long enough. For triple DES the two lengths coincide, which is a harmless repetition and not worth a special case.

The comparison of `before` and `after` stays behind all the refused calls, so it also shows that none of the additional attempts replaces the first key. The failure messages should name the accepted type, and for wrong types the offered one too, since the loop now makes several similar calls. Only the test needs to change, because the ciphers' documented rules already promise these refusals.

@@ -122,15 +122,24 @@
     const Bytes other = FromHex("fedcba9876543210fedcba9876543210fedcba9876543210");
     for (const Case& c : cases) {
         auto cipher = c.make();
-        Bytes out(8);
-        EXPECT_EQ(cipher->Encrypt(kNowIsTheTime, out), -1) << "unkeyed";
+        // Whole blocks and room for all of them, so only the missing key can cause the refusal.
+        Bytes out(kNowIsTheTime.size());
+        EXPECT_EQ(cipher->Encrypt(kNowIsTheTime, out), -1) << "unkeyed, type " << c.goodType;
+        EXPECT_EQ(cipher->Decrypt(kNowIsTheTime, out), -1) << "unkeyed, type " << c.goodType;
         ASSERT_TRUE(cipher->SetKey(c.goodType, std::span(key).first(c.goodLen)));
         Bytes before(24);
         ASSERT_EQ(cipher->Encrypt(kNowIsTheTime, before), 24);
         // One byte short of the length this cipher needs.
         EXPECT_FALSE(cipher->SetKey(c.goodType, std::span(other).first(c.goodLen - 1))) << c.goodType;
-        // Adding one modulo 3 gives a type number that differs from the accepted one.
-        EXPECT_FALSE(cipher->SetKey((c.goodType + 1) % 3, other)) << c.goodType;
+        // Adding one or two modulo 3 gives the two type numbers that differ from the accepted one.
+        for (int step : {1, 2}) {
+            const int wrongType = (c.goodType + step) % 3;
+            // Exactly the length this cipher needs, so only the type is wrong.
+            EXPECT_FALSE(cipher->SetKey(wrongType, std::span(other).first(c.goodLen)))
+                << c.goodType << " offered " << wrongType;
+            // All 24 bytes are long enough for a key of any type.
+            EXPECT_FALSE(cipher->SetKey(wrongType, other)) << c.goodType << " offered " << wrongType;
+        }
         Bytes after(24);
         ASSERT_EQ(cipher->Encrypt(kNowIsTheTime, after), 24);
         EXPECT_EQ(after, before) << c.goodType;
